When the automatic tray choice settles for an XEmbed icon because the session bus cannot be reached, the bus does not answer in time, or no status-notifier watcher is present, the log does not say which it was, and the bus error is thrown away. Someone looking into a missing or odd tray icon needs that reason. Log it with the icon's id, keeping the ordinary no-watcher case out of default output. Which icon is chosen must not change.

Three different situations end in the same call, choose(TrayBackend::xembed): on_bus gets no connection, on_watcher_vanished reports that the watcher's name has no owner, and on_timeout fires first. None of them logs anything before that call, and on_bus passes nullptr as the error argument of g_bus_get_finish, so GLib's own explanation is lost at the source. The on_started callback does not help either, because it reports whether an icon came up and not why this backend was picked. On a desktop that does host status-notifier items, a wrong XEmbed icon therefore leaves no trace of its cause.

The reason is known only in the three callbacks, so each has to supply it. I could log inside choose, but it receives only a backend and would need an extra argument that means nothing for the status-notifier case. Three separate log calls would work too, but the wording would drift apart. A small member, fall_back, takes a level and a reason, writes one line with the icon's id and then calls choose with xembed. The backend passed on is the same as today in all three cases.

The levels should differ. A desktop without a watcher is an ordinary setup, so that case goes out at info level, which GLib's default log output hides unless G_MESSAGES_DEBUG asks for it. A missing or silent session bus is unusual and deserves a message. I avoid warning level because the program still has a backend to try, and a run with fatal warnings enabled should not abort over it. The timeout also covers two cases: if bus_ is still null, the connection itself is overdue; otherwise the connection arrived and the answer about the name's owner is overdue. Since kTrayChoiceTimeoutMs is 2000, both texts mention 2000 ms.

Take an icon with id "main" and a bus address that points to a missing socket. Today on_bus sees a null bus and chooses XEmbed silently. Afterwards the log reads: tray icon "main": no session bus: followed by GLib's error text, then "; trying an XEmbed icon". If the bus connects but the owner query stays unanswered, the present code is equally silent, while the new line says there was no answer within 2000 ms on who owns org.kde.StatusNotifierWatcher.

In on_bus the log call has to stay behind the two early returns. A destroyed tray leaves self null, and its cancelled request is no fallback; a tray whose timeout has already decided must not report a second reason. The GErrorPtr frees the error on those paths as well. A test should pin down one message for an unreachable bus, the two timeout texts, no message when the tray is destroyed while the request is pending, and XEmbed as the choice in each fallback.

@@ -110,14 +110,15 @@
         std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
         // Finished before the tray is looked at, so a connection that arrives too late is still
         // taken over and released.
-        GRef<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+        GErrorPtr error;
+        GRef<GDBusConnection> bus(g_bus_get_finish(result, error.out()));
         ChoosingTray* self = pending->tray;
         if (self == nullptr) return;
         self->pending_ = nullptr;
         // The timeout may have decided already; a late bus then changes nothing.
         if (self->decided_) return;
         if (!bus) {
-            self->choose(TrayBackend::xembed);
+            self->fall_back(G_LOG_LEVEL_MESSAGE, "no session bus: " + message_of(error));
             return;
         }
         self->bus_ = std::move(bus);
@@ -132,14 +133,28 @@
     }
 
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
-        static_cast<ChoosingTray*>(data)->choose(TrayBackend::xembed);
+        // An ordinary setup for panels that only embed X11 windows, so not shown by default.
+        static_cast<ChoosingTray*>(data)->fall_back(
+            G_LOG_LEVEL_INFO, std::string("nothing owns ") + kWatcherName + " on the session bus");
     }
 
     static gboolean on_timeout(gpointer data) {
         auto* self = static_cast<ChoosingTray*>(data);
         (void)self->timeout_.release();  // it ends here
-        self->choose(TrayBackend::xembed);
+        // With a connection in hand, it is the answer about the watcher's name that is overdue.
+        std::string reason = self->bus_ ? "no answer" : "no session bus";
+        reason += " within " + std::to_string(kTrayChoiceTimeoutMs) + " ms";
+        if (self->bus_) reason += std::string(" on who owns ") + kWatcherName;
+        self->fall_back(G_LOG_LEVEL_MESSAGE, reason);
         return G_SOURCE_REMOVE;
+    }
+
+    // Logs why there will be no status-notifier item, then chooses XEmbed. Only for callbacks
+    // that run while the choice is still open, so that a tray gives one reason at most.
+    void fall_back(GLogLevelFlags level, const std::string& reason) {
+        g_log(G_LOG_DOMAIN, level, "tray icon \"%s\": %s; trying an XEmbed icon",
+              options_.id.c_str(), reason.c_str());
+        choose(TrayBackend::xembed);
     }
 
     // Leaves an unanswered bus request running; on_bus copes with that through decided_ or the
